DoMouse looks up the object under the pointer once per form. Each lookup goes through the whole window table again and asks every window for its screen rectangle. With many forms open and the pointer over none of them, one command costs forms times windows, and the forms' own windows are asked again each time. Please rewrite the lookup so that one command goes through the table once and asks each window for its rectangle at most once. The answers must stay as they are: the same form, the same innermost object, the same packet fields, and -1 with an untouched packet when nothing is hit.

DoMouse has two nested searches today. The outer loop goes through the window numbers and stops at each object whose type is wCLASS_FORM. For each of these forms it calls ObjectAtPoint, which goes through the same numbers again, asks each window for screenRect, tests the point and then calls BelongsTo to see whether the object's father chain leads to that form. The first form that yields an object provides the answer.

The result is right, but the work is multiplied by the number of forms. The only thing that differs between two calls of ObjectAtPoint is the form; the pointer was read once at the start, and the rectangles are the same windows' rectangles. Take a table of 300 windows, 20 of them forms, with the pointer over none of them. The present code calls screenRect 20 times 300, that is 6000 times, before it returns -1. A single pass needs 300 calls. screenRect is a virtual call into the layer that shows the windows, so it is probably the expensive part of the command.

To get down to one pass I have to express the choice without naming a form in advance. The present order of preference has three levels. The form with the lowest number that has any object under the point wins. Within that form the object with the smallest area wins. On equal areas the object found first stays, which is the one with the lower window number.

The first level can be computed per object. For an object under the point I walk its father chain once and keep the lowest number among the forms I meet, the object itself included. BelongsTo already has that walk, so I turn it into LowestFormOf, which returns this number, or 0 when the chain contains no form. The steps that end the chain stay: a father of 0 or below, a window that names itself as father, and the step limit of table.highest() that breaks a loop.

This is equivalent to the present search, and the reason deserves to be spelled out. Let F be the smallest LowestFormOf value among the objects under the point. No form below F has an object there, because such an object would have a smaller value, so F is the form at which the outer loop stops today. Any object under the point whose chain contains F must have exactly F as its value, since a lower form in its chain would contradict the choice of F. The objects that share the smallest value are therefore the same ones that BelongsTo accepts for F today.

ObjectAtPoint then only has to compare pairs. A candidate replaces the current hit when its form number is lower, or when the form numbers are equal and its area is smaller. The area comparison stays strict and the loop still runs upwards, so the lower window number keeps its place on equal areas. The hit has to carry the object, its form, its area and its rectangle, so I return a small struct in a std::optional instead of a pointer with a separate rectangle parameter. I include the optional header because the code now names that type itself.

Here is an example with two separate forms and the pointer at 110, 50. Form 3 covers 0 to 799 by 0 to 599, an area of 480000, and its button 5 covers 100 to 179 by 40 to 63, an area of 1920. Form 7 covers 100 to 299 by 30 to 129, an area of 20000, and its button 8 covers 105 to 124 by 45 to 54, an area of 200. Today the outer loop reaches form 3 first, ObjectAtPoint picks button 5, and the command ends there. The packet gets window number 5, and in the default unit the offset of 10, 10 becomes cell 1, 0.

With the new lines the pass meets form 3 first and keeps it with form number 3. Button 5 has the same form number and a smaller area, so it takes over. Form 7 and button 8 both have form number 7, so they lose, although button 8 has the smallest area of all four. The result is button 5 with the same offset, so the packet comes out the same. This case also shows why the area alone is not enough as a criterion.

For the second example I make form 7 a child of form 3 and leave the rectangles alone. Today the chain of button 8 runs over 7 to 3, so BelongsTo accepts it for form 3, and its area of 200 beats the 1920 of button 5. In the new pass LowestFormOf gives 3 for all four objects, so the area decides between them and button 8 wins again. A version that took the nearest form instead of the lowest would answer 5 here, so the walk must not stop at the first form it meets.

That full walk has one consequence for damaged father chains. BelongsTo can return early once it meets the form, whereas LowestFormOf always goes to the end of the chain, and for a loop that means the step limit. The limit allows highest() + 1 steps, which is enough to visit every member of any loop in the table, so the lowest form in it is still found. An object of such a loop costs a longer walk, but it happens once per object under the point and no longer once per form.

I considered a smaller change that first collects the objects under the point in a vector and then keeps the outer loop over the forms with BelongsTo on that vector. It would save the repeated screenRect calls, but it would still walk the father chains once per form and would need an allocation for each command. Comparing form number and area directly is shorter and needs no storage beyond the current hit.

With the outer loop gone, DoMouse becomes straight code: read the pointer, find the hit, return -1 if there is none, then fill the packet. The early return comes before the first SetField16, so a miss still leaves the packet untouched. The conversion into the requested unit stays as it is, and offset 16 is still written last, because it carries the coordinate mode on the way in. The signature does not change, so the command that leads here needs nothing new.

One assumption should be checked. The outer loop orders forms by their place in the table, while LowestFormOf orders them by windowNumber(). The two agree as long as an object is stored under its own number, which is probably always so, because Find is called with window and father numbers alike. If an object could lie under a foreign number, the father walk would already be unreliable today.

A test should pin down both examples, with the expected window number and cells in the packet. It should also have a control with a lower number than its form, for instance button 2 in form 6 next to an overlapping form 4, where form 4 must win although button 2 is met first. Two objects of equal area in one form should give the lower number, and an object whose chain contains no form should be ignored. Finally, a window double that counts its screenRect calls can show that a miss with several forms asks each window exactly once.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
 
 #include "platform/codepage.h"
 #include "remotegui/CDwm.h"
@@ -102,43 +103,54 @@
     return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
 }
 
-bool BelongsTo(const WindowTable &table, const terminal::CWMObj &obj, int32_t form)
-{
+// The lowest window number among the forms in the object's father chain, the object itself
+// included; 0 when there is no form in it.
+int32_t LowestFormOf(const WindowTable &table, const terminal::CWMObj &obj)
+{
+    int32_t lowest = 0;
     // The father chain ends at a top-level window; a chain longer than the table is a loop.
     const terminal::CWMObj *at = &obj;
     for (int32_t steps = 0; at && steps <= table.highest(); ++steps) {
-        if (at->windowNumber() == form)
-            return true;
+        const int32_t number = at->windowNumber();
+        if (at->typeCode() == terminal::wCLASS_FORM && (lowest == 0 || number < lowest))
+            lowest = number;
         // A father of 0 or below, or a window naming itself as father, ends the chain.
         const int32_t father = at->GetParentNumber();
         at = father > 0 && father != at->windowNumber() ? table.Find(father) : nullptr;
     }
-    return false;
-}
-
-// The innermost object of the form whose window lies under the point, the form's own included.
-const terminal::CWMObj *ObjectAtPoint(const WindowTable &table, const terminal::CWMObj &form, int x, int y,
-                                      terminal::CellRect &rect)
-{
-    // Innermost means the smallest area: a button of 80 by 24 (1920) wins over its form of 800 by
-    // 600 (480000). On equal areas the lower window number stays. rect is written only together
-    // with a hit.
-    const terminal::CWMObj *hit = nullptr;
-    int64_t hitArea = 0;
+    return lowest;
+}
+
+// An object under the point, with the lowest form it lies in and its window's area and rectangle.
+struct PointHit {
+    const terminal::CWMObj *obj;
+    int32_t form;
+    int64_t area;
+    terminal::CellRect rect;
+};
+
+// The innermost object under the point in the lowest-numbered form that has one there, the form's
+// own window included. One pass: each window is asked for its rectangle once.
+std::optional<PointHit> ObjectAtPoint(const WindowTable &table, int x, int y)
+{
+    // The lower form wins whatever the areas are. Within a form, innermost means the smallest
+    // area: a button of 80 by 24 (1920) wins over its form of 800 by 600 (480000). On equal areas
+    // the lower window number stays.
+    std::optional<PointHit> hit;
     for (int32_t n = 1; n <= table.highest(); ++n) {
         const terminal::CWMObj *obj = table.Find(n);
         const terminal::ObjWindow *window = obj ? obj->GetWnd() : nullptr;
         const auto r = window ? window->screenRect() : std::nullopt;
-        if (!r || !Contains(*r, x, y) || !BelongsTo(table, *obj, form.windowNumber()))
+        if (!r || !Contains(*r, x, y))
+            continue;
+        const int32_t form = LowestFormOf(table, *obj);
+        if (form == 0)
             continue;
         // Edges are inclusive, so left 10 and right 19 make a width of 10. The product is taken in
         // 64 bits so that large rectangles cannot overflow it.
         const int64_t area = int64_t(r->right - r->left + 1) * (r->bottom - r->top + 1);
-        if (!hit || area < hitArea) {
-            hit = obj;
-            hitArea = area;
-            rect = *r;
-        }
+        if (!hit || form < hit->form || (form == hit->form && area < hit->area))
+            hit = PointHit{obj, form, area, *r};
     }
     return hit;
 }
@@ -148,40 +160,32 @@
 
 } // namespace
 
-// Goes through the forms by window number and answers for the first one with an object under the
-// pointer. If there is none, it returns -1 and leaves the packet untouched.
+// Answers for the form with the lowest window number that has an object under the pointer. If
+// there is none, it returns -1 and leaves the packet untouched.
 int32_t DoMouse(CDwm &dwm, std::span<uint8_t> packet)
 {
     const PointerState pointer = Station(dwm).Pointer();
-    const WindowTable &table = dwm.windows();
-    for (int32_t n = 1; n <= table.highest(); ++n) {
-        const terminal::CWMObj *form = table.Find(n);
-        if (!form || form->typeCode() != terminal::wCLASS_FORM)
-            continue;
-        terminal::CellRect rect{};
-        const terminal::CWMObj *obj = ObjectAtPoint(table, *form, pointer.x, pointer.y, rect);
-        if (!obj)
-            continue;
-        const int dx = pointer.x - rect.left, dy = pointer.y - rect.top;
-        // The default unit is a cell of 8 by 16 pixels inside the object found: an offset of 100,
-        // 40 becomes 12, 2.
-        int x = dx / 8, y = dy / 16;
-        switch (Field16(packet, 16)) {
-        case kScreenTenths: x = pointer.x * 10, y = pointer.y * 10; break;
-        case kScreenPixels: x = pointer.x, y = pointer.y; break;
-        case kWindowPixels: x = dx, y = dy; break;
-        default: break;
-        }
-        SetField16(packet, 18, uint16_t(x));
-        SetField16(packet, 20, uint16_t(y));
-        // Both buttons down give 0x300.
-        SetField16(packet, 22, uint16_t((pointer.left ? 0x100 : 0) | (pointer.right ? 0x200 : 0)));
-        // Offset 16 carries the coordinate mode on the way in and the window number on the way
-        // out, so it may be overwritten only after the switch has read it.
-        SetField16(packet, 16, uint16_t(obj->windowNumber()));
-        return 0;
-    }
-    return -1;
+    const auto hit = ObjectAtPoint(dwm.windows(), pointer.x, pointer.y);
+    if (!hit)
+        return -1;
+    const int dx = pointer.x - hit->rect.left, dy = pointer.y - hit->rect.top;
+    // The default unit is a cell of 8 by 16 pixels inside the object found: an offset of 100, 40
+    // becomes 12, 2.
+    int x = dx / 8, y = dy / 16;
+    switch (Field16(packet, 16)) {
+    case kScreenTenths: x = pointer.x * 10, y = pointer.y * 10; break;
+    case kScreenPixels: x = pointer.x, y = pointer.y; break;
+    case kWindowPixels: x = dx, y = dy; break;
+    default: break;
+    }
+    SetField16(packet, 18, uint16_t(x));
+    SetField16(packet, 20, uint16_t(y));
+    // Both buttons down give 0x300.
+    SetField16(packet, 22, uint16_t((pointer.left ? 0x100 : 0) | (pointer.right ? 0x200 : 0)));
+    // Offset 16 carries the coordinate mode on the way in and the window number on the way out, so
+    // it may be overwritten only after the switch has read it.
+    SetField16(packet, 16, uint16_t(hit->obj->windowNumber()));
+    return 0;
 }
 
 int32_t DoVersion(CDwm &dwm, std::span<uint8_t> packet)
